For very fast Schmidt cameras, the aspheric face of the corrector plate can rise past the flat face, because the plate's thickness depends on the aperture alone. Make the camera's plate thick enough to contain its profile, so the design is physically possible. Ordinary cameras must come out unchanged.

`buildSchmidtCamera` puts the flat face at z = D / 20 and the vertex of the aspheric face at z = 0, whatever the profile looks like. The light travels towards the mirror at negative z. The height of the asphere is given by `a1` to `a4`, and it grows steeply as the focal ratio falls. Once it exceeds D / 20, an axis-parallel ray entering the flat face is already past the asphere. That ray probably dies in the trace, yet the builder still reports success.

With D = 200, f = 400 and index 1.5168, the profile rises only about 0.05 mm, so the present thickness of 10 mm is ample. With D = 220, f = 100 and the same index, `schmidtPlate` still returns a valid profile, but it rises about 21.2 mm near the edge while the flat face stands at 11 mm. I want the first plate to stay at exactly 10 mm and the second to become about 23.4 mm thick.

I could refuse such inputs through `plateImpossible`, but the profile itself is finite and valid, and only the glass is too thin. Moving the flat face does not bend an axis-parallel beam that meets it squarely, so thickening the plate is the gentler remedy. The highest point is not always at the edge, because the higher-order terms pull the profile back down. I therefore sample it at 100 heights up to D / 2 instead of evaluating the edge alone. A reserve of D / 100 keeps some glass at the thinnest point and covers the small sampling error. It also means that a plate whose profile rises above 0.04 D gets thicker, even if the faces do not yet cross.

Taking the larger of D / 20 and the required thickness leaves slower cameras with the identical value. The mirror and the asphere keep their places. A test should pin `table[0].z` at 10 for the 200/400 camera, and for the 220/100 camera check that it lies above the profile at every height up to 110 mm.

@@ -112,6 +112,20 @@
     details.aperture = D;
     details.focalLength = f;
     return designFailed(DesignFailure::NoSchmidtCorrector, details);
+}
+
+// Thickness of a Schmidt camera's plate on the axis: D / 20, or more where the aspheric
+// face rises so far towards the flat one that less than D / 100 of glass would be left.
+double cameraPlateThickness(const SchmidtPlate& plate, double D) {
+    constexpr int kSteps = 100;
+    double rise = 0.0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double h = 0.5 * D * i / kSteps;
+        const double h2 = h * h;
+        const double sag = h2 * (plate.a1 + h2 * (plate.a2 + h2 * (plate.a3 + h2 * plate.a4)));
+        rise = std::fmax(rise, sag);
+    }
+    return std::fmax(D / 20.0, rise + D / 100.0);
 }
 
 // The meniscus needs a glass usable at d as well, for its radii.
@@ -389,8 +403,10 @@
         return plateImpossible(D, f);
     }
     const double fp = plate.fPrime;
+    // The asphere's vertex is at z = 0, so the flat face stands at the plate's thickness.
+    const double thickness = cameraPlateThickness(plate, D);
     clearTable(table);
-    table[0] = glassRow(SurfaceType::FlatLens, D / 20.0, 0.0, D / 2.0, entry);
+    table[0] = glassRow(SurfaceType::FlatLens, thickness, 0.0, D / 2.0, entry);
     table[1] = makeRow(SurfaceType::AsphericLens, 0.0, plate.a1, D / 2.0);
     table[1].a2 = plate.a2;
     table[1].a3 = plate.a3;
